The archive reader can hand a member to a sink in pieces and say why the last read failed, but the tests cover neither. A refused read is checked only for returning false with an empty string, so a wrong reason would go unnoticed. Please cover piecewise reading next to whole reads, including a sink that stops early and a descriptor that holds no archive. Also pin the reported reason for an oversized member, a damaged one, one that inflates too far and a stopped read, and check that a later successful read clears the reason.

The reader has two forms of ReadCurrent. One fills a string, and the other hands pieces to a sink that can answer false to stop. After either form, LastError says why the read failed, or kNone when it succeeded. The present tests use only the string form and do not look at LastError, so half of the reading interface can break without a failing test.

The gap is easiest to see at the check that reads big.txt with a limit of big.size() - 1. It expects false and an empty string. Those two results are the same for a member over the limit, a damaged member and a member that inflates too far. If the reader reported kDamaged there instead of kTooLarge, the present lines would still pass. A caller that words its message by the reason would then probably tell the user the wrong thing.

The sink form carries its own promises. The pieces together must be the member, a sink that answers false must make the read fail with kStopped, and the reason must return to kNone after the next good read. None of this follows from testing the string form, even if both forms probably share most of their code.

I want one small helper, because five tests need the same sink. ReadInPieces appends every piece to a string, counts the calls and returns the result of the read in a PieceRead. Its optional stop_at gives the call on which the sink answers false. The count starts at zero and is incremented before the comparison, so the default of 0 matches no call and the sink runs to the end.

The alternative is a separate lambda in each test. That repeats the collecting code and makes it easy to forget the call count, which is what shows that a stopped sink is not called again. A table of sinks would be heavier than the need. One function with a default argument keeps ordinary uses to a single line.

In the loop that reads members back by name, the piecewise read goes directly after the whole read, on the same current member and with the same limit of 1u << 20. I compare the collected bytes with c.bytes and expect kNone. The empty member matters here. I do not assert how many calls it causes, because the interface does not say whether a sink sees an empty piece. The same comparison also belongs in the loop over many members, where reads happen out of order. The offset check after that loop then covers piecewise reads as well.

At the limit check I add the reason, kTooLarge, and then read the same member with a limit of exactly big.size(). The interface refuses a member of more than max_size bytes, so equality has to succeed. This pins the boundary from both sides and also shows that an earlier refusal does not leave its reason behind.

A new table test gives the reasons side by side. Take good.txt, which holds the 18 bytes of "bytes of a picture". With a limit of 17, both forms must return false and LastError must give kTooLarge after each one. With a limit of 18, the string form returns the text and the reason is kNone. I repeat that good read after every failing case, so a reason that sticks shows up in the case that caused it.

For damage, I store "damaged member" at level 0 and change its first letter to a capital in the finished archive. The size still matches the declared one, so only the checksum can give the fault away, and the reason has to be kDamaged. Storing matters because the text then stands in the archive as it is and can be found with a plain search. The entry is called damaged.txt, which does not contain the full phrase, so the search cannot land on the name. An assertion on the search result keeps a missing match from turning into a write at a wrong position.

For inflation, the member is a run of one letter, twice kRatioFloor long, which is 8388608 bytes. Deflate shrinks such a run roughly a thousandfold, far beyond the permitted 250, and the length is well past the 4 MiB floor. I set the limit to the run's own size, so the member is not over the limit and kRatio is the only reason that fits. I write the length in terms of kRatioFloor so that it follows the constant if the floor is raised.

The stopping test uses consecutive numbers separated by spaces, at least 150000 bytes in all, because a repeated letter would hide a piece taken from the wrong place. The sink answers false on its first call. I expect one call, a failed read, kStopped, and collected bytes that are a prefix of the member. I do not assert the length of that piece, since the buffer size is the reader's own business. A whole read directly afterwards must give all the bytes and kNone, which pins that an interrupted read leaves the member readable from its start.

For the descriptor that holds no archive, the piecewise read must fail and the sink must not be called at all. I leave LastError out of that test, because the interface lists reasons for reading a member and does not clearly assign one to a reader that has no member. I also do not compare the pieces collected before a failure, since the interface says only that the limits are checked on every piece and that the checksum is known after the last one. The existing checks all stay as they are, and the new ones rest on what the reader's interface promises.

@@ -50,6 +50,26 @@
 std::uint16_t Le16(const std::string& bytes, std::size_t at)
 {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// What a sink got of a member, and what the read answered.
+struct PieceRead {
+  bool ok = false;
+  std::size_t calls = 0;
+  std::string bytes;
+};
+
+// Reads the current member through a sink, which answers false on call `stop_at` (0: on none).
+PieceRead ReadInPieces(CZipReader& reader, std::uint64_t max_size, std::size_t stop_at = 0)
+{
+  PieceRead read;
+  read.ok = reader.ReadCurrent(
+      [&](const char* data, std::size_t size) {
+        read.bytes.append(data, size);
+        return ++read.calls != stop_at;
+      },
+      max_size);
+  return read;
 }
 
 TEST(ZipWriter, EntriesReadBackByTheirNames)
@@ -90,12 +110,21 @@
     std::string out = "stale";
     EXPECT_TRUE(reader.ReadCurrent(out, 1u << 20));
     EXPECT_EQ(out, c.bytes);
+    const PieceRead pieces = ReadInPieces(reader, 1u << 20);
+    EXPECT_TRUE(pieces.ok);
+    EXPECT_EQ(pieces.bytes, c.bytes);
+    EXPECT_EQ(reader.LastError(), ZipReadError::kNone);
   }
   EXPECT_FALSE(reader.Find(L"missing"));
   std::string out = "stale";
   EXPECT_TRUE(reader.Find(L"big.txt"));
   EXPECT_FALSE(reader.ReadCurrent(out, big.size() - 1));
   EXPECT_EQ(out, "");
+  EXPECT_EQ(reader.LastError(), ZipReadError::kTooLarge);
+  // A limit of exactly the member's size lets it through.
+  EXPECT_TRUE(reader.ReadCurrent(out, big.size()));
+  EXPECT_EQ(out, big);
+  EXPECT_EQ(reader.LastError(), ZipReadError::kNone);
 }
 
 TEST(ZipWriter, RefusedEntriesFailTheArchive)
@@ -159,6 +188,79 @@
   std::string out = "stale";
   EXPECT_FALSE(reader.ReadCurrent(out, 100));
   EXPECT_EQ(out, "");
+  const PieceRead pieces = ReadInPieces(reader, 100);
+  EXPECT_FALSE(pieces.ok);
+  EXPECT_EQ(pieces.calls, 0u);
+}
+
+TEST(ZipReader, AFailedReadSaysWhyUntilOneSucceeds)
+{
+  const std::string good = "bytes of a picture";
+  const std::string run(2 * kRatioFloor, 'z');
+  CZipMemoryOutput output;
+  CZipWriter zip(output);
+  ASSERT_TRUE(zip.AddEntry(L"good.txt", good));
+  ASSERT_TRUE(zip.AddEntry(L"damaged.txt", "damaged member", {.level = 0}));
+  ASSERT_TRUE(zip.AddEntry(L"run.txt", run, {.level = 9}));
+  ASSERT_TRUE(zip.Finish());
+  // One stored byte changed: the size still matches, the checksum does not.
+  std::string bytes = output.Bytes();
+  const std::size_t at = bytes.find("damaged member");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'D';
+
+  MemoryFile file(bytes);
+  CZipReader reader(file.fd());
+  ASSERT_TRUE(reader.IsOpen());
+  struct Case {
+    std::wstring name;
+    std::uint64_t max_size;
+    ZipReadError error;
+  };
+  const Case cases[] = {
+      {L"good.txt", good.size() - 1, ZipReadError::kTooLarge},
+      {L"damaged.txt", 100, ZipReadError::kDamaged},
+      {L"run.txt", run.size(), ZipReadError::kRatio},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    ASSERT_TRUE(reader.Find(c.name));
+    std::string out = "stale";
+    EXPECT_FALSE(reader.ReadCurrent(out, c.max_size));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reader.LastError(), c.error);
+    EXPECT_FALSE(ReadInPieces(reader, c.max_size).ok);
+    EXPECT_EQ(reader.LastError(), c.error);
+    ASSERT_TRUE(reader.Find(L"good.txt"));
+    EXPECT_TRUE(reader.ReadCurrent(out, good.size()));
+    EXPECT_EQ(out, good);
+    EXPECT_EQ(reader.LastError(), ZipReadError::kNone);
+  }
+}
+
+TEST(ZipReader, ASinkThatStopsEndsTheRead)
+{
+  std::string numbers;
+  for (int i = 0; numbers.size() < 150000; ++i)
+    numbers += std::to_string(i) + ' ';
+  CZipMemoryOutput output;
+  CZipWriter zip(output);
+  ASSERT_TRUE(zip.AddEntry(L"numbers.txt", numbers));
+  ASSERT_TRUE(zip.Finish());
+  MemoryFile file(output.Bytes());
+  CZipReader reader(file.fd());
+  ASSERT_TRUE(reader.Find(L"numbers.txt"));
+
+  const PieceRead stopped = ReadInPieces(reader, numbers.size(), 1);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.calls, 1u);
+  EXPECT_TRUE(numbers.starts_with(stopped.bytes));
+  EXPECT_EQ(reader.LastError(), ZipReadError::kStopped);
+  // The next read starts at the member's beginning again.
+  std::string out;
+  EXPECT_TRUE(reader.ReadCurrent(out, numbers.size()));
+  EXPECT_TRUE(out == numbers);
+  EXPECT_EQ(reader.LastError(), ZipReadError::kNone);
 }
 
 // The read calls this thread has made so far (pread included).
@@ -210,6 +312,8 @@
     std::string out;
     ASSERT_TRUE(reader.ReadCurrent(out, 1u << 20));
     EXPECT_TRUE(out == contents[static_cast<std::size_t>(i)]) << "member " << i;
+    const PieceRead pieces = ReadInPieces(reader, 1u << 20);
+    EXPECT_TRUE(pieces.ok && pieces.bytes == out) << "member " << i << " in pieces";
   }
   EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
 }
